The tests for refused deletes in the report tree promise more than they check. The administrator's Delete key is said to raise no question, and a wrong password is said to keep the dialog open, but neither is verified. A "no" answer is not followed by a look at the stored rows either. These refusals should be pinned down, so that a broken safeguard fails the tests.

The administrator test presses Delete as operator "101" and then only counts the rows of report 3. Its comment says "refused: no question, nothing deleted", but nothing observes the first half. No ScriptedMessageBoxes is active, so a question that appeared would leave no trace in the test. The count of 6 is also weak evidence. Report 3 is protected by a password, so the rows could survive because the password was never given, and not because the administrator was refused.

The wrong-password step has a subtler hole. It calls dlg.accept() with "wrong" in the field and then dlg.reject() straight away. If CPasswordCheckDlg ever let "wrong" through, accept() would set the dialog's result to QDialog::Accepted, which is 1, and the following reject() would set it back to 0. The run would then probably end as a cancel, the count would still be "6", and the test would pass. With the result read between the two calls, a correct dialog gives 0 and passes, while a dialog that accepts "wrong" gives 1 and fails there. The question is also checked as the first box, which shows that the password dialog is reached through it.

For the administrator I make the scripts as permissive as possible: IDYES for the question and "lock" for the password. If the refusal broke, the delete would go through instead of stopping at a later safeguard. I also press Delete on report 5, which has no password, so there the question alone would stand between the key and the loss of its single row. An empty script would be shorter, but then the box's default button would answer, and the row counts would depend on which button that is. I check that the delete question is absent from the recorded texts, not that there are no texts at all, because the promise concerns the question and not any other message.

After the "no" answer, the present block checks the question's text and that no dialog ran, but it does not look at the database. A delete that ignored the answer on this path would only show up in a later block, where the cause is harder to read. I therefore count the rows of report 3 there as well, and I check that the selection is still {"3", "2"}. The same selection check follows the cancelled password, since the next Delete in the test relies on it.

I leave the text of the box that probably follows a wrong password unchecked, because that wording belongs to the dialog. The dialog's result must be read inside the scripted step, since after reject() the evidence is gone. The expectation there is non-fatal, so reject() still runs and closes the dialog even when the check fails. Only test expectations change, and the row count for report 3 after each existing refusal stays in place.

@@ -113,7 +113,20 @@
     EXPECT_FALSE(EnabledCommands().contains("产生当前报表的单位子表")); // no table PM
     m_operator = "101";
     EXPECT_EQ(EnabledCommands(), (QStringList{"刷新", "帮助(&H)\tF1", "计算器(&B)\tF12"}));
-    QTest::keyClick(m_tree.get(), Qt::Key_Delete); // refused: no question, nothing deleted
+    // Refused: no question, nothing deleted. The scripts would say yes and give the password, so
+    // that a question asked all the same would delete.
+    platform::ScriptedDialogs dialogs;
+    dialogs.Then([](QDialog &dlg) {
+        dynamic_cast<CPasswordCheckDlg &>(dlg).m_edit->setText("lock");
+        dlg.accept();
+    });
+    platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDYES});
+    QTest::keyClick(m_tree.get(), Qt::Key_Delete);
+    Select({"5"}); // without a password: only the refusal keeps it
+    QTest::keyClick(m_tree.get(), Qt::Key_Delete);
+    EXPECT_FALSE(boxes.Texts().contains("真的要删除此表吗？"));
+    EXPECT_TRUE(dialogs.Runs().isEmpty());
+    EXPECT_EQ(Rows("Select Count(*) From bbInfo7 Where nNo=5"), QStringList{"1"});
     EXPECT_EQ(Rows("Select Count(*) From bbInfo7 Where nNo=3"), QStringList{"6"});
 }
 
@@ -126,6 +139,8 @@
         QTest::keyClick(m_tree.get(), Qt::Key_Delete);
         EXPECT_EQ(boxes.Texts(), QStringList{"真的要删除此表吗？"});
         EXPECT_TRUE(dialogs.Runs().isEmpty());
+        EXPECT_EQ(Rows("Select Count(*) From bbInfo7 Where nNo=3"), QStringList{"6"});
+        EXPECT_EQ(SelectedPath(), (QStringList{"3", "2"}));
     }
     {
         // A wrong password keeps the dialog open; cancelling it deletes nothing.
@@ -135,10 +150,14 @@
             auto &check = dynamic_cast<CPasswordCheckDlg &>(dlg);
             check.m_edit->setText("wrong");
             dlg.accept();
+            // Looked at before the cancel, which would hide that the password was taken.
+            EXPECT_NE(dlg.result(), static_cast<int>(QDialog::Accepted));
             dlg.reject();
         });
         QTest::keyClick(m_tree.get(), Qt::Key_Delete);
+        EXPECT_EQ(boxes.Texts().value(0), "真的要删除此表吗？");
         EXPECT_EQ(dialogs.Runs().size(), 1);
+        EXPECT_EQ(SelectedPath(), (QStringList{"3", "2"}));
         EXPECT_EQ(Rows("Select Count(*) From bbInfo7 Where nNo=3"), QStringList{"6"});
     }
     platform::ScriptedDialogs dialogs;
